The function that runs a helper program and collects its standard output frees its pipe descriptors and spawn file actions by hand. The failure path after the spawn has its own closing call, and an exception thrown between creating the pipe and the closing calls leaks whatever is still open. Please make the release of these resources automatic on every way out of the function, so that a later early return cannot forget one. The output, exit code, error texts and the moments at which the pipe ends close in a normal run must stay as they are.

`runForOutput` creates a pipe with `pipe2`, starts a child with its standard output on the write end, reads until end of file and then waits for the child. It holds three things that need releasing: the two descriptors in `fds` and the `posix_spawn_file_actions_t` called `fa`. Each is released by a separate call placed where the author worked out it was needed.

That idiom spreads one concern over several spots. After `posix_spawn` the code destroys `fa` and closes `fds[1]`. If `err` is not zero, it closes `fds[0]` inside the branch before returning, and otherwise the same descriptor is closed after the read loop. To know that nothing leaks, a reader has to follow both paths and remember which index of `fds` is which end.

The pairing is correct for the returns that exist, but not for exceptions. The argument vectors are filled after the pipe is open, and `out.append` runs inside the read loop. Both allocate, so both can throw `std::bad_alloc`. In the first case both descriptors stay open, and in the second the read end does. This is unlikely in practice, but it shows that the cleanup depends on control flow rather than on scope.

The clearer idiom in C++ is an owner whose destructor releases the resource. I add two small classes next to the function: `OwnedFd` for a descriptor and `FileActions` for the spawn actions. Both delete copying, because a copied owner would release the same resource twice. Neither needs to be movable, since both live and die inside this one function.

I consider using the platform layer's own `File` class for the pipe ends, since it also closes on destruction. It does not fit: its descriptor is private, it is opened from a path, and its reads are positional, which a pipe does not support. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is an `int` and not a pointer, so the deleter would need extra scaffolding and would read worse than a short class.

Scope alone is not enough for the write end. The parent must give up its copy before it starts reading, because `read` reports end of file only when no write end is open any more. If the parent kept its copy until the function returned, the loop would wait forever on its own descriptor. `OwnedFd` therefore has a `close()` that can be called early, and I call it right after a successful spawn, with a comment that gives the reason.

The read end needs the same care for a less obvious reason. The loop also ends when `read` fails with something other than `EINTR`, and in that case the child may still be writing. If the read end stayed open during `waitpid`, the child could fill the pipe and block while the parent waits for it. The present code closes `fds[0]` before waiting, so I keep that order with an explicit `readEnd.close()` and note why it is there. The destructor afterwards finds -1 and does nothing.

Take a program that cannot be started, with `pipe2` returning 5 and 6 and `posix_spawn` returning `ENOENT`. Today the code destroys `fa`, closes 6, enters the branch, closes 5 and returns the "start" error built from `err`. With the owners, the branch is a single return: the same error is built from the same `err`, and then the destructors release the actions and close 6 and 5. The error comes from the return value of `posix_spawn` and not from `errno`, so closing descriptors around it cannot alter the text.

Now take a child that prints `/home/games` and a newline, 12 bytes in all, and exits with code 0. Under both forms the parent closes 6 after the spawn, one or more reads collect the 12 bytes, the next read returns 0 and the loop ends. Descriptor 5 is then closed, `waitpid` collects the status, and the caller gets the 12 bytes with code 0. The one difference in timing is that the file actions are destroyed when the function returns instead of straight after the spawn. The child has already been started by then, so this cannot affect it.

The spawn setup itself keeps its meaning. Streams 0 and 2 are still opened on `/dev/null`, for reading and for writing respectively, and stream 1 is still a duplicate of the write end. The order of the three actions stays the same too. `addOpen` passes the mode 0 that both calls pass today, which has no effect because neither call creates a file. I leave the results of the `posix_spawn_file_actions_*` functions unchecked, as they are now, because reporting them would be a new behaviour and a separate question.

The owners go directly after the `pipe2` check, so that nothing that can throw stands between opening the descriptors and owning them. If `pipe2` fails, the function returns before any owner exists, and `fds` is never read. Naming the owners `readEnd` and `writeEnd` also removes the need to recall which index is which. No signature changes, so the folder dialog, which I know is offered to the rest of the program through `chooseFolder`, is called exactly as before.

A test should pin down the behaviour rather than the classes. A stand-in dialog script on a private PATH that prints a folder should yield that folder, and one that exits with 1 should count as a cancelled choice; cases of this sort probably exist already. A useful addition on Linux would count the entries in `/proc/self/fd` before and after a successful run and after a failed start, expecting equal numbers. For the failed start, an executable script whose interpreter does not exist should do. A missing `writeEnd.close()` would show up as a hang in the successful case.

@@ -106,35 +106,74 @@
 
 namespace {
 
+// A file descriptor of this process, closed by close() or, at the latest,
+// when its owner goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn does to a child's descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+
+  // Opens the existing file `path` as the child's descriptor `fd`.
+  void addOpen(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+  }
+  // Makes the child's descriptor `to` a duplicate of `from`.
+  void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&fa_, from, to); }
+
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
 // Runs `program` with `args` and returns what it writes on its standard
 // output, and its exit code; its other streams go to the null device.
 Result<std::pair<std::string, int>> runForOutput(const fs::path& program,
                                                  const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(posix::osError("pipe", program, errno));
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  FileActions fa;
+  fa.addOpen(0, "/dev/null", O_RDONLY);
+  fa.addDup2(writeEnd.get(), 1);
+  fa.addOpen(2, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
-  if (err != 0) {
-    ::close(fds[0]);
-    return fail(posix::osError("start", program, err));
-  }
+  int err = ::posix_spawn(&pid, program.c_str(), fa.get(), nullptr, argv.data(), environ);
+  if (err != 0) return fail(posix::osError("start", program, err));
+  // The child has its own copy; while this one is open, the reads below
+  // would never come to an end of file.
+  writeEnd.close();
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n > 0) {
       // A folder's name, not a stream: anything longer is not an answer.
       if (out.size() < (64 << 10)) out.append(buf, static_cast<size_t>(n));
@@ -143,7 +182,9 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::close(fds[0]);
+  // Before the wait: after a failed read the child may still be writing, and
+  // must not block on a full pipe that nobody reads.
+  readEnd.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(posix::osError("wait for", program, errno));
